The verdict fuzz target decodes at most two different responses on one record, and a further "%%" line just ends up inside the second response. Longer histories are therefore not tried, although a record carries state from one answer to the next. Let an input hold any number of "%%"-separated responses and hold every later one to the rules that the second is held to now. Inputs with one or two responses should keep their meaning.

LLVMFuzzerTestOneInput looks for the separator "\n%%\n" once. Everything before it becomes first, and everything after it, further separators included, becomes second. The shared record therefore sees two distinct answers at most, with second decoded twice. A fault that needs two different answers before the one that exposes it is out of reach. That matters here because expected takes the state left by the previous answer, so the harness is already built around a record that carries something over. The comment at the top promises one or two responses, so the limit is deliberate, but nothing in the checks themselves depends on it.

The checks on second are already written in relative terms. They compare against expected(second, one.state), decode the same answer again, and then decode it on a fresh record. I can run that same group for each later answer if I keep the previous outcome in last and move it forward at the end of each round. Collecting all responses in a container first would also work, but it needs another include and a special case for a single response. A do loop that parses the next piece as it goes needs neither: when split is npos from the start, answer is still the first response, and the body runs exactly once on it, as today.

Take the input "200\n%%\n403\n%%\n200". At present first is parsed from "200" and second from "403\n%%\n200", so the third status line is only stray text within the second response. With the loop, the record gets "200", then "403", then "200", and the last two each go through the whole group of checks. For the input "403" there is no separator, and the record decodes the same response three times under both versions, with one more decode on a fresh record.

The search for the next separator starts just after the previous one, whose line feed is already consumed. In "200\n%%\n%%\n403" the second piece is therefore "%%\n403" now and stays so, with "%%" read as a status line without digits. I keep that, because it leaves such inputs alone, and state it in the format comment. A trailing separator still yields an empty last response. When split is npos, split - start is still at least as long as the remaining text, so substr takes all of it. What does change is an input with a second separator: its tail used to belong to the second response and is now a response of its own.

The abort text "second answer on the record" would be wrong for a third answer, so it becomes "later answer on the record"; the other rule texts still fit. Seeds worth having are one response, two, three that differ, and two adjacent "%%" lines. The work grows with the number of responses, but each costs at least a separator's four bytes, so the input size limit probably keeps a run short enough.

@@ -1,8 +1,8 @@
 // Fuzz target for verdict decoding, without a network.
 //
-// Input format: one or two check responses; a line "%%" alone separates the
-// first from the second (without it the second is the first again). Each
-// response is written as
+// Input format: one or more check responses, separated by a line "%%" alone
+// (a single response is followed by itself again); a "%%" line that starts a
+// response is its status line. Each response is written as
 //
 //   status line     an optional sign and decimal digits (anything after them
 //                   is ignored; no digits gives 0; clamped to int)
@@ -15,7 +15,7 @@
 // A CR at the end of a line is dropped, so seeds may use CRLF; a CR
 // elsewhere, or one written as %0D, stays in the value.
 //
-// The first response is decoded on a fresh record, the second on the same
+// The first response is decoded on a fresh record, each later one on the same
 // record, then again on it, and on another fresh record. Each outcome is
 // compared with an independent reading of the decoding rules; a broken rule
 // aborts with a line on stderr, so libFuzzer keeps the input.
@@ -258,30 +258,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   const std::string input(reinterpret_cast<const char *>(bytes), size);
   const std::string separator = "\n%%\n";
-  const size_t split = input.find(separator);
-  const response first = parsed_response(input.substr(0, split));
-  const response second =
-      split == std::string::npos
-          ? first
-          : parsed_response(input.substr(split + separator.size()));
+  size_t split = input.find(separator);
+  response answer = parsed_response(input.substr(0, split));
 
   vornex::api record("127.0.0.1");
-  const outcome one = decoded(record, first);
-  require_same(one, expected(first, verdict_state{}),
+  outcome last = decoded(record, answer);
+  require_same(last, expected(answer, verdict_state{}),
                "first answer on a fresh record");
 
-  const outcome two = decoded(record, second);
-  require_same(two, expected(second, one.state), "second answer on the record");
-
-  // Decoding the same answer again changes nothing.
-  require_same(decoded(record, second), two, "same answer decoded twice");
-
-  // The code comes from the answer alone, not from what an earlier answer
-  // left in the record.
-  vornex::api fresh("127.0.0.1");
-  const outcome alone = decoded(fresh, second);
-  require(alone.threw == two.threw && alone.code == two.code &&
-              alone.message == two.message,
-          "code depends on an earlier answer");
+  // Without a separator the only later answer is the first one again.
+  do {
+    if (split != std::string::npos) {
+      const size_t start = split + separator.size();
+      split = input.find(separator, start);
+      answer = parsed_response(input.substr(start, split - start));
+    }
+
+    const outcome next = decoded(record, answer);
+    require_same(next, expected(answer, last.state),
+                 "later answer on the record");
+
+    // Decoding the same answer again changes nothing.
+    require_same(decoded(record, answer), next, "same answer decoded twice");
+
+    // The code comes from the answer alone, not from what an earlier answer
+    // left in the record.
+    vornex::api fresh("127.0.0.1");
+    const outcome alone = decoded(fresh, answer);
+    require(alone.threw == next.threw && alone.code == next.code &&
+                alone.message == next.message,
+            "code depends on an earlier answer");
+    last = next;
+  } while (split != std::string::npos);
   return 0;
 }
